The redraw benchmark that includes painting the graphs window also times creating and discarding a full-window pixmap on every iteration. Its timed loop should spend its time on the redraw and the painting, so that the figure reflects the program's own work. The measurement without painting should keep its meaning.

With argument 1, `BM_RedrawGraphsWindow` calls `window.grab()` in every timed iteration. `grab()` returns a new `QPixmap` each time, which is destroyed at the end of the statement. At 1366 × 740 and a device pixel ratio of 1, that is 1,010,840 pixels, or about 4 MB at four bytes per pixel. The benchmark is meant to measure the model redraw, the series replacement and the painting, so this allocation is overhead that belongs to none of them.

I create the pixmap once before the loop and paint into it with `window.render(&canvas)`, the `QWidget` call for drawing into a paint device the caller owns. Pausing the timer around `grab()` would not work, because the allocation and the painting happen inside the same call. The argument test also moves out of the loop into `painted`, although its cost is tiny next to the pixmap. For 100 iterations with argument 1, the present loop creates 100 window pixmaps, whereas the new code creates one before timing starts and paints into it 100 times. With argument 0, neither version paints, and `canvas` stays a null pixmap.

The canvas must match what `grab()` produces. I take its size from the window after `refresh()`, in case showing the window alters it, and scale it by the window's device pixel ratio. At a ratio of 2 and the requested size, the canvas is 2732 × 1480 pixels, so high-density painting is still measured at full resolution. I fill it once during setup, so its contents are defined and its memory has been touched before the first timed iteration. Later iterations paint over the previous picture. By default `render()` draws the window background before the children, so stale pixels should not show through, assuming the window background is opaque.

The benchmark name and both arguments stay the same, but new figures for argument 1 are not directly comparable with earlier ones, since they no longer include the per-iteration pixmap. A timing threshold would be too fragile as a test. A one-off check that `canvas` and a `grab()` of the same window state hold the same picture would be more useful, and running both arguments confirms that each path still works.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <QPixmap>
 #include <random>
 
 #include "BenchPlatform.h"
@@ -48,18 +49,29 @@
 BENCHMARK(BM_PeriodicProcessing)->Unit(benchmark::kMillisecond);
 
 // A redraw as the window sees it: the model, then the 20 series of the six charts replaced,
-// with (state.range(0) = 1) or without the painting of the window at 1366 × 740.
+// with (state.range(0) = 1) or without the painting of the window at 1366 × 740. The painting
+// goes into one pixmap made before the loop, so that its allocation is not timed.
 void BM_RedrawGraphsWindow(benchmark::State& state) {
     FullStore s;
     zaq::GraphsWindow window(s.app);
     s.app.graphsForm.window.show();
     window.resize(1366, 740);
     window.refresh();
+    const bool painted = state.range(0) == 1;
+    QPixmap canvas;
+    if (painted) {
+        const qreal ratio = window.devicePixelRatio();
+        canvas = QPixmap(window.size() * ratio);
+        canvas.setDevicePixelRatio(ratio);
+        // Touches its memory before the first timed painting.
+        canvas.fill();
+    }
     for (auto _ : state) {
         zaq::redrawGraphs(s.app.graphStore, s.app.chartModel);
         window.refresh();
-        if (state.range(0) == 1) {
-            benchmark::DoNotOptimize(window.grab());
+        if (painted) {
+            window.render(&canvas);
+            benchmark::DoNotOptimize(canvas);
         }
     }
 }
